When a window's WM_DESTROY or WM_NCDESTROY handler takes the capture or activates the window again, DestroyWindow drops both silently. The backend should hear that the capture ended, and another showing window should become active, so that input does not stay tied to a dead window.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY while the window is still live, so either handler can capture the mouse or make the window active again. The code knows this, because after setting rec->alive to false it checks t.active and t.capture once more. However, it only sets the two fields to null. The table is then correct, but nobody else learns of the change. SetCapture probably reports a new capture through backend::CaptureChanged, whose null argument means released, so the backend would go on holding a capture for a window that no longer exists. Likewise, no other window is activated, even if one is showing.

For the capture, I send backend::CaptureChanged(nullptr) right where t.capture is cleared. That comes before backend::WindowDestroyed, so the backend releases the capture while its native window still exists. Activation needs more care, because ActivateNextAfter leads to WM_ACTIVATE messages and so runs other windows' handlers. Calling it at the second check would run those handlers in the middle of the teardown, with w still in t.zOrder. I therefore remember the result of the check in activeAgain, clear t.active at once, and call ActivateNextAfter(w) only after the pixels are released. With t.active already null, the dead window is not treated as the one losing activation.

Take windows A and B, both showing, where A's WM_DESTROY handler leaves t.active and t.capture equal to A. Today DestroyWindow(A) returns true with both fields null, no CaptureChanged call follows the handlers, and B is not activated. With the change, the backend gets CaptureChanged(nullptr), and B becomes active once A is gone. If A is the only window, ActivateNextAfter finds no other showing window and t.active stays null.

When the handlers leave both fields alone, neither new call happens, so an ordinary close behaves as before. A test should use a window procedure that calls SetCapture and SetActiveWindow on its own window during WM_DESTROY, then check that GetCapture returns null and that GetActiveWindow returns the other window. Whether SetActiveWindow accepts a window that is hidden at that point still has to be checked; the handler may need to call ShowWindow first.

@@ -187,9 +187,14 @@
   SendMessageA(w, WM_NCDESTROY, 0, 0);
   rec->alive = false;
   // Checked again because the handlers of the two messages still had a live window and could have
-  // activated it or taken the capture anew.
-  if (t.active == w) t.active = nullptr;
-  if (t.capture == w) t.capture = nullptr;
+  // activated it or taken the capture anew. The backend has to hear that such a capture ended;
+  // activation moves on below, when nothing of the window is left for other handlers to meet.
+  const bool activeAgain = t.active == w;
+  if (activeAgain) t.active = nullptr;
+  if (t.capture == w) {
+    t.capture = nullptr;
+    backend::CaptureChanged(nullptr);
+  }
   t.zOrder.erase(std::remove(t.zOrder.begin(), t.zOrder.end(), w), t.zOrder.end());
   ForgetWindowMessages(w);
   // Covers a BeginPaint that had no matching EndPaint.
@@ -198,6 +203,8 @@
   backend::WindowDestroyed(*rec);
   rec->native.reset();
   std::vector<std::uint32_t>().swap(rec->pixels);
+  // Last, as this sends WM_ACTIVATE and so runs the handlers of other windows.
+  if (activeAgain) ActivateNextAfter(w);
   return true;
 }
 
